The list shown for choosing or viewing taglines gives no way to tidy the tagline file. An unwanted saying, or one captured twice, can be removed only by opening the whole file in an editor.

When the list shows the tagline file, D or Del should remove the current line and R should remove repeated lines, both after a Y/N question. U should put removed lines back one at a time, last removed first, until the file is edited or the list is released. Minus and plus should move the current line up or down. The built-in list must keep ignoring these keys.

The key handler of the list knows very little today. Enter and Esc end the run, searching is handled just above them, and everything else falls into the `default` branch, which returns `KeyHandling::kIgnored`. Captured lines are added to the tagline file while the program runs, but nothing in the list can take one out again. The only route is `edit_taglines`, which releases the file, runs the editor on it and loads it again. That is heavy for dropping one bad line, and the user has to find the line a second time inside the editor.

The natural place for the feature is `handle_key`, because choosing and viewing both run the same list object, so one set of cases serves both. The class declaration lives in a header that I want to leave alone, so I write the operations as free functions that take a `TaglineList&`. They need only public members: `path`, `external`, `count`, `current`, `has_current`, `line_offset`, `load`, `unload`, `set_list_size`, `top`, `bottom`, `bar_row`, `set_bar_row`, `draw_window` and `refresh`.

The first real question is how a row of the list maps to a line of the file. I cannot simply use the row number, because a file line longer than 256 bytes is indexed as several rows. The buffer does give me the byte offset of each row, so I cut the file at its line feeds, keep each line end with its line, and look for the line that contains that offset. For a line of 300 bytes both of its rows then lead to the same file line, and removing it takes the whole saying and leaves no half behind.

`text_file_lines` looks like the obvious helper for the cutting, but it does not fit here. It splits at a lone CR as well and drops the line ends, so the offsets of the rows could no longer be matched against its result. A small splitter that keeps the line ends lets me join the pieces again without changing the bytes of the lines I do not touch. Two things at the end of the file are normalised: trailing end-of-file marks go, and a last line without a line feed gets CR LF, because after a move or an insertion another line may follow it.

Take a file holding `alpha`, `beta`, `beta` and `gamma`, where the first three end in CR LF and the last has no line end. That is 7 + 6 + 6 + 5 = 24 bytes. With the bar on the third row, pressing D today gives `kIgnored` from the handler and the file keeps its 24 bytes. With the new code the row's offset is 13, `line_holding` passes the lines that end at 7 and 13 and stops at index 2, and after Y the file holds `alpha`, `beta` and `gamma`. It is now 20 bytes long, since `gamma` gains its CR LF, and the bar stands on `gamma`.

On the same file R finds one line whose text already stands further up and asks whether to remove 1 repeated tagline. I compare texts without their line end and trailing blanks, so `beta` and `beta` followed by a space count as the same saying. Letter case still makes a difference, because two spellings may both be wanted. Blank lines are never counted as repeats, since a user may well use them to separate groups.

The question for a single removal shows the text of the line that was read from the file, not the text on the screen. If some other program has changed the file in the meantime, the user at least confirms the line that will really go. I cut the shown text to 60 characters so that it fits in the box. I also replace semicolons in it by commas, because the message box breaks its lines at a semicolon. Only Y removes; N and Esc leave everything alone.

For U I considered keeping a copy of the whole file from before each change. That would be simpler, but a tagline captured between the removal and the U would then be lost. So I keep the removed line with its index and its path, in order of removal. Several repeats are taken out from the last to the first, so each recorded index is right at the moment its line comes back. If the repeats stand at 3 and 5, then 5 is recorded first, and U inserts 3 and after that 5, which gives the old order again.

This history has to end somewhere. After the editor has run, the recorded indexes mean nothing any more, so `edit_taglines` clears the history, and `release_run_taglines` does so as well. Because each record also holds the path, a list loaded from a different file cannot receive a line that was never in it. If there is nothing to put back, U says so and does not stay silent. I do not apply the capture limit of `kTaglineFileMaxLines` to U, since refusing there could cost the user a line that was in the file before.

Every change goes through one function that writes and reloads. It unloads the list before replacing the file, as the capture code does, and loads it again whether or not the write worked. A failed write therefore leaves the list usable at its old position, and the removed line is not recorded. The error message is the one that the capture code already shows, so I move that text into a shared helper with its wording unchanged. A failed read gets the matching sentence.

After the reload the bar has to be put somewhere sensible. Loading starts again on the first line, so I look for the first row at or after the wanted offset and take the last row if there is none, which is what happens when the last line was removed. The bar moves on the screen by as many rows as the position changed. It is then kept inside the window and no further down than the line itself lies, because otherwise a short list would have empty rows above its first line.

`choose_tagline` already has that last rule for its random start: the bar goes to the top plus the smaller of `start` and the window height minus one. Asking the new helper for the bottom row gives the same number, so I use it there too and keep the rule in one place. With a start of 2 the bar is two rows below the top both before and after, and with a start beyond the window it is on the bottom row in both cases.

The first line cannot move up and the last cannot move down; in both cases nothing is written. Removing the only line leaves an empty file, and that file probably still loads as an empty list and not as the built-in one, which is right, because the file still exists. For the built-in list the new cases return `kIgnored`, exactly what `default` gives now. D exists next to Del because a setting can make Del read as Esc, and then Del simply closes the list. The keys are not announced on the screen, so the help text probably needs a sentence about them separately.

A test should load a small file, feed D and Y, and compare the bytes of the file and the current position. It should also cover N, a last line without a line end, a line longer than 256 bytes with the bar on its second row, and two repeats followed by two presses of U. Another case should move the first line up and check that the file is untouched. A last one should send all the new keys to the built-in list and check that its lines and position stay as they were.

@@ -4,13 +4,16 @@
  * which of the two serves a read, a search or a title. After a message is written, tagline_step
  * first tries the configured outside program and then the user's pick, which may itself name such
  * a program. The list holds its file open, so code that changes that file unloads the list first
- * and loads it again afterwards.
+ * and loads it again afterwards. The keys of the shown list do that too: with a file they remove
+ * lines, put them back and move them, and each such change writes the whole file anew.
  */
 #include "writer/taglines.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "external/runner.h"
 #include "settings/config_record.h"
@@ -34,6 +37,7 @@
 constexpr unsigned char kCtrlZ = 0x1A;
 constexpr unsigned char kSquare = 254;  // ■ of the program line
 constexpr int kCaptureBeepHz = 220;
+constexpr std::size_t kQuestionTextMax = 60;  // of a tagline shown inside a question
 
 const char* const kBuiltinTaglines[] = {
     "Kelpo: the mail waits for you, not the other way round.",
@@ -54,6 +58,19 @@
   return list;
 }
 
+// A line taken out of a tagline file by a key of the list.
+struct RemovedLine {
+  std::string path;
+  std::size_t index = 0;  // 0-based, among the lines of the file when it was taken out
+  std::string bytes;      // with its line end
+};
+
+// In the order of removal: the last one is the first to be put back.
+std::vector<RemovedLine>& removed_lines() {
+  static std::vector<RemovedLine> lines;
+  return lines;
+}
+
 std::string formatted_answer(const std::string& line, bool qwk, MacroContext& macros) {
   std::string text = format_tagline(line, qwk, true);
   // Expansion comes after the cut to kTaglineMax, so an expanded answer may be longer than that.
@@ -86,6 +103,55 @@
 
 bool replace_file(const std::string& path, const std::string& bytes) {
   return file_replace_with(path.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+}
+
+void tell_file_failure(const std::string& path, const char* what) {
+  show_message((std::string("The tagline file could not be ") + what + ":;" + path).c_str());
+}
+
+// The lines of the tagline file, each with its line end, so that joined they give the file again.
+// They are cut at LF only, as the rows of the list are, so a row's offset finds its line.
+bool list_file_lines(const std::string& path, std::vector<std::string>& lines) {
+  std::string bytes;
+  if (!read_text_file(path, bytes)) {
+    tell_file_failure(path, "read");
+    return false;
+  }
+  while (!bytes.empty() && static_cast<unsigned char>(bytes.back()) == kCtrlZ) bytes.pop_back();
+  // Another line may come to stand after the last one, so that one needs a line end too.
+  if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
+  lines.clear();
+  for (std::size_t from = 0; from < bytes.size();) {
+    const std::size_t end = bytes.find('\n', from) + 1;
+    lines.push_back(bytes.substr(from, end - from));
+    from = end;
+  }
+  return true;
+}
+
+// The index of the line that holds the byte at `offset`; lines.size() when it lies behind them.
+std::size_t line_holding(const std::vector<std::string>& lines, std::size_t offset) {
+  std::size_t index = 0;
+  std::size_t end = 0;
+  while (index < lines.size()) {
+    end += lines[index].size();
+    if (offset < end) break;
+    ++index;
+  }
+  return index;
+}
+
+// A line of the file without its line end and the blanks before it.
+std::string line_text(const std::string& line) {
+  return line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Makes `line` current with the bar on `row`, but inside the window and no further down than the
+// line lies, so a short list is seen whole.
+void put_bar_on(TaglineList& list, int line, int row) {
+  list.set_list_size(list.count(), line);
+  const int lowest = std::min(list.bottom(), list.top() + list.current());
+  list.set_bar_row(std::max(list.top(), std::min(row, lowest)));
 }
 
 // An outside program changed the message: a line end it left at the end goes.
@@ -226,6 +292,129 @@
   }
   put_field(row, left(), line, attr, window_width());
 }
+
+// --- changing the file from inside the list ---
+
+namespace {
+
+// The first row of the list that starts at `offset` or after it, else the last row.
+int row_from_offset(const TaglineList& list, std::size_t offset) {
+  // Only the rows of a file have offsets; the built-in list may be back when the file is gone.
+  if (!list.external()) return 0;
+  for (int n = 0; n < list.count(); ++n)
+    if (static_cast<std::size_t>(list.line_offset(n)) >= offset) return n;
+  return list.count() - 1;
+}
+
+// Writes `lines` as the whole file and shows the list again with lines[index] current, or with
+// the last line when `index` is behind them. After a failed write the old place is kept.
+bool store_lines(TaglineList& list, const std::vector<std::string>& lines, std::size_t index) {
+  const std::string path = list.path();
+  const int keep = list.current();
+  const int row = list.bar_row();
+  std::string bytes;
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < index) offset += lines[i].size();
+    bytes += lines[i];
+  }
+  // Closed for the change and loaded again whether or not it worked, as for a captured line.
+  list.unload();
+  const bool stored = replace_file(path, bytes);
+  list.load(path);
+  const int line = stored ? row_from_offset(list, offset) : keep;
+  put_bar_on(list, line, row + line - keep);
+  list.draw_window();
+  list.refresh(1);
+  if (!stored) tell_file_failure(path, "written");
+  return stored;
+}
+
+// The lines of the file and the index of the one under the bar; false when there is none. All
+// rows of a long line give the same index.
+bool current_file_line(const TaglineList& list, std::vector<std::string>& lines,
+                       std::size_t& index) {
+  if (!list.external() || !list.has_current()) return false;
+  if (!list_file_lines(list.path(), lines)) return false;
+  index = line_holding(lines, static_cast<std::size_t>(list.line_offset(list.current())));
+  return index < lines.size();
+}
+
+// Takes the lines numbered in `which` (ascending) out of the file; `index` is the current one.
+void remove_lines(TaglineList& list, std::vector<std::string>& lines,
+                  const std::vector<std::size_t>& which, std::size_t index) {
+  std::vector<RemovedLine> removed;
+  // From the last to the first: put back in the opposite order, each index is right again.
+  for (auto it = which.rbegin(); it != which.rend(); ++it) {
+    removed.push_back({list.path(), *it, lines[*it]});
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*it));
+    if (*it < index) --index;
+  }
+  if (!store_lines(list, lines, index)) return;
+  for (RemovedLine& line : removed) removed_lines().push_back(std::move(line));
+}
+
+void remove_current_line(TaglineList& list) {
+  std::vector<std::string> lines;
+  std::size_t index = 0;
+  if (!current_file_line(list, lines, index)) return;
+  // The text comes from the file just read, so the user agrees to exactly what will go.
+  std::string shown = line_text(lines[index]).substr(0, kQuestionTextMax);
+  // A ";" would break the line of the message box.
+  std::replace(shown.begin(), shown.end(), ';', ',');
+  const std::string question = "Remove this tagline from the file? (Y/N);" + shown;
+  if (ask_choice(question.c_str(), "YN", kAlertAttr) != 'Y') return;
+  remove_lines(list, lines, {index}, index);
+}
+
+// The first line with a text stays, the later ones with the same text go.
+void remove_repeated_lines(TaglineList& list) {
+  std::vector<std::string> lines;
+  std::size_t index = 0;
+  if (!current_file_line(list, lines, index)) return;
+  std::set<std::string> seen;
+  std::vector<std::size_t> repeats;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string text = line_text(lines[i]);
+    // Blank lines may separate groups of taglines, so they are no repeats.
+    if (!text.empty() && !seen.insert(text).second) repeats.push_back(i);
+  }
+  if (repeats.empty()) {
+    ask_choice("No repeated tagline found...", nullptr, kAlertAttr);
+    return;
+  }
+  const std::string question =
+      "Remove " + std::to_string(repeats.size()) + " repeated tagline(s) from the file? (Y/N)";
+  if (ask_choice(question.c_str(), "YN", kAlertAttr) != 'Y') return;
+  remove_lines(list, lines, repeats, index);
+}
+
+void put_back_line(TaglineList& list) {
+  std::vector<RemovedLine>& removed = removed_lines();
+  if (removed.empty() || removed.back().path != list.path()) {
+    ask_choice("No removed tagline to put back...", nullptr, kAlertAttr);
+    return;
+  }
+  std::vector<std::string> lines;
+  if (!list_file_lines(list.path(), lines)) return;
+  // Another program may have made the file shorter; the line then goes to its end.
+  const std::size_t index = std::min(removed.back().index, lines.size());
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), removed.back().bytes);
+  if (store_lines(list, lines, index)) removed.pop_back();
+}
+
+// Changes places with the line above or below; the bar goes along.
+void move_current_line(TaglineList& list, bool up) {
+  std::vector<std::string> lines;
+  std::size_t index = 0;
+  if (!current_file_line(list, lines, index)) return;
+  if (up ? index == 0 : index + 1 == lines.size()) return;
+  const std::size_t other = up ? index - 1 : index + 1;
+  std::swap(lines[index], lines[other]);
+  store_lines(list, lines, other);
+}
+
+}  // namespace
 
 void TaglineList::search_builtin(bool ask) {
   // N repeats the last search and asks only when there is none; S asks each time, with the last
@@ -272,6 +461,28 @@
     case key::kEnter:
     case key::kEsc:
       return KeyHandling::kEndsRun;
+    // The built-in list has no file to change, so there these keys stay without effect.
+    case 'D':
+    case 'd':
+    case key::kDel:
+      if (!external_) return KeyHandling::kIgnored;
+      remove_current_line(*this);
+      return KeyHandling::kHandled;
+    case 'R':
+    case 'r':
+      if (!external_) return KeyHandling::kIgnored;
+      remove_repeated_lines(*this);
+      return KeyHandling::kHandled;
+    case 'U':
+    case 'u':
+      if (!external_) return KeyHandling::kIgnored;
+      put_back_line(*this);
+      return KeyHandling::kHandled;
+    case '-':
+    case '+':
+      if (!external_) return KeyHandling::kIgnored;
+      move_current_line(*this, key == '-');
+      return KeyHandling::kHandled;
     default:
       return KeyHandling::kIgnored;
   }
@@ -300,6 +511,7 @@
 }
 
 void release_run_taglines() {
+  removed_lines().clear();
   run_list().unload();
 }
 
@@ -312,10 +524,8 @@
   // Without a random start the list opens at the position it was left at.
   if (config().Tagline_Random && run_list().count() >= 3) {
     const int start = run_list().random_start();
-    run_list().set_list_size(run_list().count(), start);
-    // The bar as far down as the line lies, so a short list is seen whole.
-    run_list().set_bar_row(run_list().top() +
-                           std::min(start, std::max(run_list().window_height() - 1, 0)));
+    // The bar as far down as the line lies, at most on the last row of the window.
+    put_bar_on(run_list(), start, run_list().bottom());
   }
   // Enter on an empty list counts as no choice, just like Esc.
   if (run_list().run() != key::kEnter || !run_list().has_current()) return choice;
@@ -411,7 +621,7 @@
   const bool added = add_line_to_kept_file(path, text);
   run_list().load(path);
   if (!added) {
-    show_message(("The tagline file could not be written:;" + path).c_str());
+    tell_file_failure(path, "written");
     return false;
   }
   beep(kCaptureBeepHz, 2);
@@ -430,6 +640,8 @@
   if (path.empty()) path = program_files().tagline_file;
   run_list().unload();
   if (editor) editor(path.c_str());
+  // The editor may have changed any line, so the places of the removed ones mean nothing now.
+  removed_lines().clear();
   run_list().load(path);
 }
 
